Some of the folder listings tests promise more than they check. The test that each folder is listed once throws away the answers it gets, so wrong answers would pass. The comment on the bound says a folder in use stays however large it is, yet no folder in that test is larger than the bound. Please make the tests check these promises. They should also pin down the answers when hardly any listing can be kept, when folder and file both differ in case, when two names differ only in case, and below a file.

The loop in ListsEachFolderOnceWhateverIsAskedOfIt asks for a hundred paths in two spellings each and drops every PathOnDisk that look_up returns. The only thing checked afterwards is that disk.folders_listed is 2. A look_up that lists both folders and then returns a default PathOnDisk would satisfy that count. The test therefore shows that the disk is asked rarely, but not that the answers are right, and a cache that is cheap and wrong is the failure it ought to catch.

The files there are img/0.png to img/49.png, so the right answer follows from i alone. For i = 7, "img/7.png" must give exact true and no other_case, while "IMG/7.PNG" must give exact false and other_case "img/7.png". For i = 60, both spellings must give exact false and no other_case. Under the present lines all four results are discarded. Under the new lines each one is compared, with SCOPED_TRACE(i) naming the index when a comparison fails. The count of 2 stays as the final check, so the test still proves what its name says.

The second gap is in the comment above KeepsItsNamesWithinTheBound. It says that the folder in use stays, however large, but that test only uses folders that fit the bound by themselves. Dropping the sentence would be the cheap way out, but the promise matters: listing_of returns a pointer that is valid until the next call, so the listing just made must survive the trimming that follows. I keep the promise and give it a test of its own, and the old comment then says only what its own test shows.

The new test calls listing_of directly instead of look_up. A path such as "a/1" also needs the listing of the starting folder, and with a very small bound the two listings would push each other out. The count would then depend on the order of the walk, which is an implementation detail I do not want to pin. With listing_of("a") just one folder is in play. With a bound of 4 and 8 names in a/, three calls in a row must each return a listing of size 8 that holds "7", and folders_listed must stay at 1.

The test must also show that the oversized folder is not kept for good. Asking for b/ brings a second listing in while the total is well past 4, so a/, used longest ago, has to go. The count becomes 2 on that call and 3 when a/ is asked for again. The size check relies on size() counting the lower-case index as well as the names. That index is made only when a name is looked for in another case, and holds does not do that, so 8 is the right number.

A small bound also matters for the correctness of look_up, not only for the count. While it walks a path, it may lose the listing of one folder as it reads the next, and a mistake there would probably appear as a wrong answer or a stale pointer. The table of cases already describes the right answers, so I run it a second time against a FolderListings with a bound of 1. With four files in img/, that folder alone exceeds the bound. The expectations are the same as for the default bound, because the bound should change the cost and never the answer.

I prefer a second object in the existing loop to a separate loop over bounds. The disk and the cases are shared, each case is still traced by its name, and a difference between the two objects points straight at the trimming. The check that passes false for other cases stays as it is.

The table itself lacks a few answers that the interface promises. "IMG/2.jpg" differs in the folder and in the file, and must give "img/2.JPG". Two files, img/aB.png and img/Ab.png, differ only in case: "img/aB.png" is there byte for byte, so it must report no other case. "img/ab.png" matches neither, and must give "img/Ab.png", because the first name in byte order is chosen and 'A' sorts before 'a'. I add aB before Ab so that the order in the test is not already the expected one.

The last case is "img/me.jpg/x", a path that goes on below a file. The file cannot be listed as a folder, so the answer is exact false with no other case. It complements the present case of a file with a separator after it. Everything expected here follows from the declared behaviour of FolderListings, so I expect the program to need no change.

@@ -29,10 +29,17 @@
       {"a file taken as a folder", "img/me.jpg/", false, std::nullopt},
       {"the site folder", "./", true, std::nullopt},
       {"dots on the way", "./img/../img/me.jpg", true, std::nullopt},
+      {"a folder and a file both in another case", "IMG/2.jpg", false, "img/2.JPG"},
+      {"one of two names that differ in case", "img/aB.png", true, std::nullopt},
+      {"neither of them, so the first in byte order", "img/ab.png", false, "img/Ab.png"},
+      {"below a file", "img/me.jpg/x", false, std::nullopt},
   };
   testing::MemoryFileSystem disk;
   disk.add_file("img/me.jpg");
   disk.add_file("img/2.JPG");
+  disk.add_file("img/aB.png");
+  disk.add_file("img/Ab.png");
+  FolderListings hardly_kept(disk, 1);
   FolderListings listings(disk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +50,10 @@
     const PathOnDisk exact_only = listings.look_up(".", c.path, "/", false);
     EXPECT_EQ(exact_only.exact, c.exact);
     EXPECT_EQ(exact_only.other_case, std::nullopt);
+    // The bound changes what is listed again, never the answer.
+    const PathOnDisk tight = hardly_kept.look_up(".", c.path, "/");
+    EXPECT_EQ(tight.exact, c.exact);
+    EXPECT_EQ(tight.other_case, c.other_case);
   }
 }
 
@@ -51,14 +62,21 @@
   for (int i = 0; i < 50; ++i) disk.add_file("img/" + std::to_string(i) + ".png");
   FolderListings listings(disk);
   for (int i = 0; i < 100; ++i) {
-    listings.look_up(".", "img/" + std::to_string(i) + ".png", "/");
-    listings.look_up(".", "IMG/" + std::to_string(i) + ".PNG", "/");
+    SCOPED_TRACE(i);
+    const bool there = i < 50;
+    const std::string path = "img/" + std::to_string(i) + ".png";
+    const PathOnDisk as_spelt = listings.look_up(".", path, "/");
+    EXPECT_EQ(as_spelt.exact, there);
+    EXPECT_EQ(as_spelt.other_case, std::nullopt);
+    const PathOnDisk upper = listings.look_up(".", "IMG/" + std::to_string(i) + ".PNG", "/");
+    EXPECT_FALSE(upper.exact);
+    EXPECT_EQ(upper.other_case, there ? std::optional<std::string>(path) : std::nullopt);
   }
   EXPECT_EQ(disk.folders_listed, 2);  // the site folder and img/
 }
 
-// Past the bound the folder used longest ago is listed again when asked for; the one in use
-// stays, however large.
+// Past the bound the folder used longest ago is listed again when asked for. Each folder here
+// fits the bound by itself.
 TEST(FolderListings, KeepsItsNamesWithinTheBound) {
   testing::MemoryFileSystem disk;
   for (int i = 0; i < 8; ++i) disk.add_file("a/" + std::to_string(i));
@@ -78,5 +96,24 @@
   EXPECT_EQ(disk.folders_listed, 5);
 }
 
+// A folder that holds more names than the bound stays while it is the one in use.
+TEST(FolderListings, KeepsTheFolderInUseHoweverLarge) {
+  testing::MemoryFileSystem disk;
+  for (int i = 0; i < 8; ++i) disk.add_file("a/" + std::to_string(i));
+  disk.add_file("b/x");
+  FolderListings listings(disk, 4);
+  for (int i = 0; i < 3; ++i) {
+    const FolderListing* large = listings.listing_of("a");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->size(), 8u);
+    EXPECT_TRUE(large->holds("7"));
+    EXPECT_EQ(disk.folders_listed, 1);
+  }
+  ASSERT_NE(listings.listing_of("b"), nullptr);  // b/ drops a/, used longest ago
+  EXPECT_EQ(disk.folders_listed, 2);
+  ASSERT_NE(listings.listing_of("a"), nullptr);
+  EXPECT_EQ(disk.folders_listed, 3);
+}
+
 }  // namespace
 }  // namespace vuq
